An item whose price in the table is wrong is still applied as if it were a recovery. A negative price takes spirit or stamina away while the result line announces that it was recovered, and a very high price overflows when it is multiplied. Such mistakes are hard to trace to a table entry. Any recovery or mysterious medicine whose price is negative, or whose recovery amount does not fit in an int, should fail with an error that names the item id, kind and price, before the user or the result lines change. Other prices should give the correct amount without overflow. Full recovery ignores the price and stays as it is.

ItemRecover reads list.prices[id] and passes multiples of it straight to spiritLine and staminaLine: 2 * price for a spirit recovery, price or price * 3 / 2 for a stamina recovery, and price / 2 for the two remaining kinds that restore gauges by amount. The prices column is a public vector of std::int32_t, so it can hold a negative number or one far larger than any gauge. Nothing between the column and the gauge looks at the value.

A negative price is the clearest problem. gaugeLine passes the amount to ItemAddToStat, which adds whatever it is given and only holds the result within the short range. Take a stamina item with price -100, used by a character with life 300, lifeMax 500 and itemMarkB false. Today his life becomes 200, yet the result line still ends in "かいふくした！！", so the text says the opposite of what happened. Nothing in the result points to the table entry that caused it.

The other problem is at the high end. The products are computed in int, so a spirit item with price 1500000000 overflows in 2 * price. That is undefined behaviour; where the value wraps, the amount becomes -1294967296 and the spirit drops to -32768, again under a line that reports a recovery. The expression price * 3 / 2 is worse in one respect, because its intermediate product overflows even when the final amount would fit. With price 1000000000 the correct result is 1500000000, which is a valid int, but the multiplication by 3 has already gone out of range.

I want one function that turns a price into an amount and refuses the bad cases, so that every branch that uses the price follows the same rule. It takes a multiplier and a divisor, which cover the four ratios in use: 2/1, 3/2, 1/1 and 1/2. It checks for a negative price first and then computes in std::int64_t, where an int32 price times 2 or 3 always fits. The sign test has to be on the price and not on the amount, because -1 / 2 truncates to 0 and a test on the amount would let that price through.

Returning false would be the smaller change, but it is the wrong signal. The header defines false as "nothing done, for any other kind", and ItemList::Use returns early only when ItemRecover gives true. A false for a broken recovery would let Use carry on as though the item were something else. Clamping the amount to 0 would hide the mistake instead of reporting it. The catalogue is fixed in the program, so a bad price is a programming error, and std::logic_error describes that well.

The message should carry what is needed to find the entry: the id, the kind and the price, followed by the reason. For the example above, with id 40, it reads "item 40 (kind 11): price -100 is negative". For the spirit item it ends in "gives an amount above 2147483647". I leave the item name out, because the id already identifies the row and Japanese text may not display properly wherever the message ends up.

The order of the steps matters as much as the check. In the branches of ItemRecover the amount is computed before spiritLine or staminaLine is called, so a refusal leaves the gauges and resultLines alone. The branch that restores both gauges computes its amount once, ahead of both calls. medicine currently pushes its smiling line before it reads the price, so the price has to move to the front. It is then also checked before plat::RandBelow, which means that a refused medicine does not consume a random number. The medicine is refused whatever its draw would have been, since one rule for the item is easier to reason about than one that depends on luck.

Ordinary prices must keep their results. A spirit price of 100 gives 200 before and after. A stamina price of 75 with itemMarkB set gives 112 in both versions, because the division still comes after the multiplication and still drops the fraction. A price of 0 is accepted and gives an amount of 0 as today. Full recovery fills both gauges from lifeMax and spiritMax without using the price, so it should not start failing over a number it never uses. Other kinds still reach the default branch and return false without a price check.

A defeated user is treated like any other here. The price check comes before the question of whether the amount is applied, so a bad entry is reported for him as well. What still has to be checked is whether something above ItemList::Use catches exceptions. If nothing does, a bad entry ends the program, which I find acceptable for a fault in a built-in table.

Tests should set a negative price for each kind that uses it and expect std::logic_error, with the gauges and resultLines unchanged and the id, kind and price present in the message. A price of -1 on an item that restores half its price is worth its own case because of the truncation. At the upper end, a spirit price of 1073741823 is accepted and 1073741824 is refused. A stamina price of 1000000000 with itemMarkB set should fill life to its maximum.

@@ -1,6 +1,10 @@
 // Recoveries of spirit and stamina, and the mysterious medicine's draw. A defeated user
-// gains nothing from a recovery, but its lines read as if he had.
+// gains nothing from a recovery, but its lines read as if he had. A price that gives no
+// usable amount is a fault of the item table and is reported as a std::logic_error.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "chara/status.h"
@@ -21,7 +25,8 @@
 }
 
 // One recovery line of a gauge ("きりょく" or "たいりょく"): the amount goes on unless the
-// user is defeated; a gauge left above its maximum is cut to it.
+// user is defeated; a gauge left above its maximum is cut to it. The amount must not be
+// negative, since the line always tells of a gain.
 void gaugeLine(ItemList& list, Status& user, short& gauge, short max, const char* word, int amount) {
   std::string& line = startLine(list, user, "の　");
   if (!user.defeated) ItemAddToStat(gauge, amount);
@@ -31,6 +36,24 @@
   } else {
     line += std::string(word) + "が　" + ItemNumberText(amount) + "かいふくした！！";
   }
+}
+
+// Reports a price that no recovery can work with; the message names the table entry.
+[[noreturn]] void failPrice(const ItemList& list, int id, const std::string& reason) {
+  throw std::logic_error("item " + std::to_string(id) + " (kind " + std::to_string(list.kinds[id]) + "): price " +
+                         std::to_string(list.prices[id]) + " " + reason);
+}
+
+// The item's price times `times`, divided by `parts` with the fraction dropped. Throws
+// std::logic_error for a negative price and for an amount that an int cannot hold.
+int priceAmount(const ItemList& list, int id, int times, int parts) {
+  constexpr int kAmountMax = std::numeric_limits<int>::max();
+  const std::int32_t price = list.prices[id];
+  // The price and not the amount: half of -1 would pass as 0.
+  if (price < 0) failPrice(list, id, "is negative");
+  const std::int64_t amount = std::int64_t{price} * times / parts;
+  if (amount > kAmountMax) failPrice(list, id, "gives an amount above " + std::to_string(kAmountMax));
+  return static_cast<int>(amount);
 }
 
 void spiritLine(ItemList& list, Status& user, int amount) {
@@ -47,9 +70,10 @@
   gauge = std::min(gauge, max);
 }
 
+// The price is checked before the line and the draw, whatever the draw would give.
 void medicine(ItemList& list, int id, Status& user) {
+  const int price = priceAmount(list, id, 1, 1);
   startLine(list, user, "は　にこにこしてきた！！");
-  const int price = list.prices[id];
   const int k = plat::RandBelow(kMedicineDraws);
   if (user.boostActive.size() < BoostEntryCount) user.boostActive.resize(BoostEntryCount, false);
   if (k < kMedicineGearEntry) {
@@ -70,22 +94,29 @@
 
 }  // namespace
 
+// Each amount is worked out before the first line is written, so that a bad price leaves
+// the user and the result lines as they were.
 bool ItemRecover(ItemList& list, int id, Status& user) {
-  const int price = list.prices[id];
   switch (list.kinds[id]) {
-    case ItemKindSpiritRecovery: spiritLine(list, user, 2 * price); return true;
-    case ItemKindStaminaRecovery: staminaLine(list, user, user.itemMarkB ? price * 3 / 2 : price); return true;
+    case ItemKindSpiritRecovery: spiritLine(list, user, priceAmount(list, id, 2, 1)); return true;
+    case ItemKindStaminaRecovery: {
+      const int amount = user.itemMarkB ? priceAmount(list, id, 3, 2) : priceAmount(list, id, 1, 1);
+      staminaLine(list, user, amount);
+      return true;
+    }
     case ItemKindFullRecovery:
       startLine(list, user, "の　たいりょくは　さいこうだっ！！");
       if (!user.defeated) user.life = user.lifeMax;
       startLine(list, user, "の　きりょくは　さいこうだっ！！");
       if (!user.defeated) user.spirit = user.spiritMax;
       return true;
-    case ItemKindBothRecovery:
-      spiritLine(list, user, price / 2);
-      staminaLine(list, user, price / 2);
+    case ItemKindBothRecovery: {
+      const int amount = priceAmount(list, id, 1, 2);
+      spiritLine(list, user, amount);
+      staminaLine(list, user, amount);
       return true;
-    case ItemKindPartyRecovery: staminaLine(list, user, price / 2); return true;
+    }
+    case ItemKindPartyRecovery: staminaLine(list, user, priceAmount(list, id, 1, 2)); return true;
     case ItemKindMysteryMedicine: medicine(list, id, user); return true;
     default: return false;
   }
